The simulated app-analytics SDK logs badly formed calls exactly like good ones, so someone reading the events log has to spot each mistake by eye. A log line should say what is wrong with its own call in these cases: an empty event name, event parameters that are not JSON or not a JSON object, a negative ad revenue or purchase price, a currency that is not three capital letters, a purchase quantity below one, and an empty attribution source. Such calls must still be logged with all their present fields, and well-formed calls must produce the same lines as today.

The log exists so that a person can read what the game sent to a simulated SDK. The file already has one case where it distinguishes good input from bad: in the two-argument ReportEvent, text that does not parse goes under "parameters_text" instead of "parameters". Even there the reader has to know that the different key name means something went wrong. The other mistakes covered here get no remark at all, because the methods copy their arguments into the line and pass it to Record without judging them.

The clearest gap is in the parameters. IAppAnalyticsSdk describes jsonParameters as one JSON object text, but the present code only asks whether the parsed value is discarded. An array, a number or a bare string is valid JSON, so it passes that check and is stored under "parameters" as if it were a proper set of event parameters. A game that sends an array by mistake sees a line that looks healthy.

Take ReportEvent with an empty name and the parameters [1,2]. Today the line holds "call" as report_event, "name" as an empty string and "parameters" as [1,2], and nothing else marks it. With the change those fields are the same, and the line ends with "problems" holding "empty_name" and "parameters_not_object", in that order. For the name level_up with the parameters {"level":3}, both versions produce the same fields and no "problems" key appears.

I want the remarks on the line itself, not on a separate line or in an exception. A separate line would have to be matched to its call by the reader, and it would add an entry that does not correspond to any SDK call. Throwing would work against the existing choice to parse with exceptions turned off so that malformed text does not reach the caller as an exception. Dropping the call would hide exactly the input that the reader needs to see. An extra array on the same JSON object keeps the call and its diagnosis together.

The array holds short fixed codes, not sentences that quote the arguments. Codes are easy to search for in a JSON-lines file, and they cannot copy an argument into the log by accident. This matters most in ReportRevenue, where the receipt data, signature and transaction id go through EventsLog::Secret. The new checks there read only PriceMicros, Currency and Quantity, and they write none of those values into the array. The rule about sensitive fields therefore holds as it stands.

A small helper in the anonymous namespace appends a code to line["problems"]. With nlohmann::ordered_json, indexing a missing key creates a null value, and push_back turns that null into an array. The key therefore appears only when there is something to report, and well-formed calls keep their current shape. I run the checks after a method has filled in its other fields, because ordered_json keeps insertion order and "problems" then comes last. In ReportEvent this means reading is_discarded() and is_object() before the parsed value is moved into the line, since a moved-from value can no longer answer those questions.

Currency is checked in two methods, for ad revenue and for purchases, so it gets its own predicate. It accepts exactly three characters from 'A' to 'Z', which is the form of an ISO 4217 code. It rejects "usd", "US" and an empty string, and it accepts "USD". It also accepts "ZZZ", because I do not want a table of currencies in a simulator that would need upkeep. The comparison uses plain character bounds, so the locale has no influence on it.

The numeric limits need some care. For ad revenue I use Decimal's own IsNegative(), which is false for zero whatever its sign, so an impression that earned nothing is not marked. A purchase price is marked only below zero, so a free product with PriceMicros of 0 stays clean. Quantity is marked below one, which fits its default of 1 in AnalyticsRevenue. A purchase with PriceMicros -5, Currency "usd" and Quantity 0 gets "negative_price", "currency_not_code" and "quantity_below_one"; today the end of ReportRevenue goes from the receipt fields straight to Record.

One result may surprise a caller. An empty jsonParameters string is not valid JSON, so it is stored as an empty "parameters_text" today, and it will also carry "parameters_not_json". I think that is right, because the interface has a separate overload for events without parameters. Any code that compares whole lines for malformed calls would see the additional key; I still have to check for that, though readers probably look up individual keys.

Tests should pin down both sides of each limit: zero and negative ad revenue, a price of 0 and of -1, quantities 1 and 0, and the currencies "USD" and "usd". For parameters, an object, an array and unparsable text cover the three outcomes, and the array must still appear under "parameters". An attribution with an empty source should carry "empty_source" and keep its "info". Finally, a well-formed call to each reporting method should be checked for the absence of "problems", because that absence is what makes the key useful when it does appear.

@@ -3,6 +3,9 @@
  * follows the same path: Call() starts a line with the SDK and call names, the method adds its
  * fields, and Record() writes it. Fields that must not be readable go through EventsLog::Secret
  * instead of plain assignment, so a new sensitive field needs the same treatment.
+ *
+ * A badly formed report is logged like any other, with what is wrong with it listed as short codes
+ * under "problems", the last key of its line. A line without that key has no known problem.
  */
 #include "services/analytics/SimulatedAppAnalyticsSdk.h"
 
@@ -14,6 +17,21 @@
     EventsLog::Line line = EventsLog::Begin(Sdk);
     line["call"] = name;
     return line;
+}
+
+// Adds one code to the line's "problems", creating the array on first use. The code is fixed text and
+// never quotes the argument, so nothing sensitive can reach the log this way.
+void AddProblem(EventsLog::Line& line, std::string_view code) {
+    line["problems"].push_back(EventsLog::Line(code));
+}
+
+// Three capital letters, the form of an ISO 4217 code. Whether such a currency exists is not checked.
+bool IsCurrencyCode(std::string_view text) {
+    if (text.size() != 3) return false;
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -41,6 +59,7 @@
 void SimulatedAppAnalyticsSdk::ReportEvent(const std::string& name) {
     EventsLog::Line line = Call("report_event");
     line["name"] = name;
+    if (name.empty()) AddProblem(line, "empty_name");
     Record(line);
 }
 
@@ -50,9 +69,17 @@
     // The `false` turns exceptions off, so malformed text yields a discarded value, which the next
     // check catches, instead of throwing into the caller.
     auto parameters = nlohmann::ordered_json::parse(jsonParameters, nullptr, false);
-    // What the SDK would refuse is still shown, as the text it was given.
-    if (parameters.is_discarded()) line["parameters_text"] = jsonParameters;
-    else line["parameters"] = std::move(parameters);
+    const bool isJson = !parameters.is_discarded();
+    // Asked before the value is moved into the line.
+    const bool isObject = parameters.is_object();
+    // What is not JSON is still shown, as the text it was given.
+    if (isJson) line["parameters"] = std::move(parameters);
+    else line["parameters_text"] = jsonParameters;
+
+    if (name.empty()) AddProblem(line, "empty_name");
+    // An array or a plain value is valid JSON, but event parameters have to be an object.
+    if (!isJson) AddProblem(line, "parameters_not_json");
+    else if (!isObject) AddProblem(line, "parameters_not_object");
     Record(line);
 }
 
@@ -67,6 +94,9 @@
     EventsLog::Secret(line, "ad_unit_id", r.AdUnitId);
     line["placement"] = r.AdPlacementName;
     line["precision"] = r.Precision;
+    // Zero is fine: an impression may earn nothing.
+    if (r.Revenue.IsNegative()) AddProblem(line, "negative_revenue");
+    if (!IsCurrencyCode(r.Currency)) AddProblem(line, "currency_not_code");
     Record(line);
 }
 
@@ -85,6 +115,10 @@
         EventsLog::Secret(line, "signature", r.Signature);
         EventsLog::Secret(line, "transaction_id", r.TransactionId);
     }
+    // Zero is fine here too: a product may be free.
+    if (r.PriceMicros < 0) AddProblem(line, "negative_price");
+    if (!IsCurrencyCode(r.Currency)) AddProblem(line, "currency_not_code");
+    if (r.Quantity < 1) AddProblem(line, "quantity_below_one");
     Record(line);
 }
 
@@ -95,6 +129,7 @@
     EventsLog::Line line = Call("report_external_attribution");
     line["source"] = source;
     line["info"] = info;
+    if (source.empty()) AddProblem(line, "empty_source");
     Record(line);
 }
 
